When the focused control drops out of the list passed to setCandidates and no control is marked preferred, focus jumps to the first control in reading order, even though the rest of the screen is still there. A keyboard or gamepad player who loses a row deep in a list is sent back to the top and has to walk down again. In that case focus should land on the control closest to where the lost one was. Preferred controls should still win, and a list sharing no control with the previous one should start as it does today.

setCandidates overwrites candidates_ with the incoming list and then asks indexOf whether focused_ is still among the controls. If it is, nothing else happens. If it is not, focused_ is cleared, a preferred control takes the focus if there is one, and otherwise the focus goes to readingOrder(rects).front(). That last step is right for a screen that has just opened, but it is also what happens when a single control disappears from a screen the player is still using.

The cause is that the old list is gone by the time the loss is noticed. The handle in focused_ says which control was focused, but its rectangle was stored only in the Candidate that has just been overwritten. The outgoing list has to live until the new focus is chosen. Swapping candidates_ with the by-value parameter does this without any new member: after the swap the parameter holds the previous list, and it is destroyed when the function returns. The index of the focused control must be taken before the swap, because indexOf searches candidates_.

The harder question is how to tell a screen that lost a control from a different screen. An old position means nothing in a popup that has just opened, and there the first control in reading order remains the better start. I use the handles: if at least one control of the outgoing list is also in the new one, I treat it as the same screen. The window hands over the controls of the topmost modal panel alone while one is open, so opening or closing a modal probably leaves no handle in common, and the present rule applies.

Take four rows centred at x 400 and y 100, 200, 300 and 400, with the focus on the row at 300. That row is removed and the last row moves up to 300, so the new centres are 100, 200 and 300. Today the focus goes to the row at 100. With the new rule the distances from the old centre are 200, 100 and 0, so the focus lands on the row that took the empty place. If the row at 400 is focused and removed instead and the others stay put, the distances are 300, 200 and 100, and the focus goes to the row at 300, where today it again goes to the one at 100.

I considered walking the outgoing list in reading order to the next surviving control, which would not depend on distances at all. However, it would pass over a control that is rebuilt in the same place under a new handle, and that control is the one the player expects to have focused. I also considered nextFocus, but it needs a direction and an index into the current rectangles, and a vanished control has neither. Plain distance between centres covers both removal and replacement.

A preferred control keeps its priority even on the same screen. It marks the harmless way out, and an Enter pressed again by habit right after a row disappears should still take that way rather than act on the neighbouring row. The nearest control therefore replaces only the final fallback.

Ties need a fixed answer. If a row disappears and its neighbours above and below stay where they are, both can be equally far away. Walking the controls in reading order and accepting only a strictly smaller distance gives the earlier one, whatever order the list arrives in. An empty new list must return before any lookup, with focused_ left cleared as today. If nothing was focused before, the index is -1, so the old list is not consulted and the first control is chosen.

Tests should pin down the removed middle row, the removed last row, the tie, a preferred control beating a closer one, and a list with no shared handle still starting at its first control. The existing tests pass wholly new lists, which keep their present result. The header's comment on setCandidates still names the first in reading order as the fallback, so it needs a follow-up to mention this case.

@@ -1,9 +1,9 @@
 /*
  * Chooses which control holds the focus from rectangles and object handles alone. Each
- * setCandidates call replaces the list and keeps or reassigns the focus; move then hands the
- * rectangles and the focused index to nextFocus, which steps through readingOrder or scores the
- * controls lying that way. Focus is stored as a handle, not an index, so it survives a list that
- * arrives in a different order.
+ * setCandidates call replaces the list and keeps or reassigns the focus, staying close to a control
+ * that vanished from a screen still in use; move then hands the rectangles and the focused index to
+ * nextFocus, which steps through readingOrder or scores the controls lying that way. Focus is stored
+ * as a handle, not an index, so it survives a list that arrives in a different order.
  */
 #include "platform/ui/focus.hpp"
 
@@ -84,6 +84,25 @@
     return best;
 }
 
+namespace {
+
+// The control whose centre is closest to the centre of `from`; `rects` must not be empty. Walking in
+// reading order and taking only a strictly smaller distance gives a tie to the earlier control,
+// whatever order the list arrived in.
+int nearestTo(const std::vector<FocusRect>& rects, const FocusRect& from) {
+    const std::vector<int> order = readingOrder(rects);
+    int best = order.front();
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int i : order) {
+        const FocusRect& r = rects[static_cast<std::size_t>(i)];
+        const float distance = std::hypot(r.cx() - from.cx(), r.cy() - from.cy());
+        if (distance < bestDistance) bestDistance = distance, best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 int FocusNavigator::indexOf(Handle h) const {
     for (std::size_t i = 0; i < candidates_.size(); ++i)
         if (!h.empty() && candidates_[i].object == h) return static_cast<int>(i);
@@ -91,8 +110,16 @@
 }
 
 void FocusNavigator::setCandidates(std::vector<Candidate> candidates) {
-    candidates_ = std::move(candidates);
+    // Taken before the swap, since indexOf searches candidates_; afterwards `candidates` is the
+    // outgoing list and still knows where the focused control was.
+    const int held = indexOf(focused_);
+    candidates_.swap(candidates);
     if (indexOf(focused_) >= 0) return;
+    // A control common to both lists means the same screen with the focused control gone; with none
+    // in common this is another screen, where the old position means nothing.
+    const bool sameScreen =
+        held >= 0 && std::any_of(candidates.begin(), candidates.end(),
+                                 [this](const Candidate& c) { return indexOf(c.object) >= 0; });
     std::vector<FocusRect> rects;
     for (const Candidate& c : candidates_) rects.push_back(c.rect);
     focused_ = {};
@@ -102,8 +129,11 @@
             focused_ = candidates_[static_cast<std::size_t>(i)].object;
             return;
         }
-    if (!candidates_.empty())
-        focused_ = candidates_[static_cast<std::size_t>(readingOrder(rects).front())].object;
+    if (candidates_.empty()) return;
+    // None preferred: stay near the lost control on the same screen, start at the top of a new one.
+    const int to = sameScreen ? nearestTo(rects, candidates[static_cast<std::size_t>(held)].rect)
+                              : readingOrder(rects).front();
+    focused_ = candidates_[static_cast<std::size_t>(to)].object;
 }
 
 bool FocusNavigator::move(FocusMove m) {
